While waiting for the person to enter the device code, polling ignores how long GitHub asks it to wait. A 403 or 429 only adds five seconds, so requests keep arriving during the wait, and a 503 ends the sign-in even when it says when to come back.

Polling should respect a wait named by a 403, 429 or 503, in seconds or through an exhausted rate limit's reset, for the next request only. If that wait would outlast the code, the sign-in should fail at once with the status as its reason. Refusals that name no wait behave as today.

`stepOfResponse` receives the whole `HTTPResponse` but uses only its status and, for 200 to 299, its body. For 403 and 429 it returns `interval + slowdown`, and any other status becomes a `failed` result with the number as its reason. The headers are never consulted, so a server that says exactly how long to stay away is treated like one that says nothing. `poll` then stores the returned value in `interval` and sleeps that long.

Take a code with the default 900 seconds of life and a 5 second interval. The first request goes out 5 seconds in and gets a 429 with a Retry-After of 60. Today the next request follows 10 seconds later, at 15 seconds. If the refusals continue, further ones go out at 30 and 50 seconds, all before the 65 second mark that GitHub named. Each refusal also adds another 5 seconds, so the interval has reached 25 seconds by the time polling could succeed.

The 503 case fails in the opposite direction. A 503 with a Retry-After is a server saying that it is briefly unavailable and when to return. The present code ends the flow with the reason "503", although the device code is still good and the person may be typing it in at that moment. They would have to start over with a new code because of a short outage that announced its own end.

`GitHubAPI::retryAfter` already does the reading I need. It is declared to return the wait from a numeric Retry-After, or otherwise from an exhausted rate limit's reset, and never a value below zero. I use it rather than parse headers here, so the device flow follows the same rule as the API client. Its declaration also says that the date form of Retry-After is not understood. A refusal in that form therefore counts as naming no wait, unless the rate limit supplies one.

The simplest solution would be to return the larger of the named wait and `interval + slowdown` from the existing function. That is wrong, because `poll` keeps whatever comes back as its interval. One Retry-After of 60 would turn the rest of the flow into one request a minute, and the person could confirm the code and then watch nothing happen for most of a minute. A named wait describes one moment, whereas the interval describes the pace of the whole flow.

So the two need separate values. I introduce a small `Pace` with an `interval` that lasts and a `wait` that applies to the next sleep. `GitHubDeviceFlow::Step` cannot carry both, since it holds a single `Seconds` or a result. It is also public, and the tests compare what `step` returns with it. I leave it alone and translate its value into a `Pace` inside this file, where `steady` builds the ordinary case with both members equal.

For 403 and 429 the interval still grows by `slowdown`, whether or not a wait is named, because those statuses say that we ask too often. The next wait is then the larger of the new interval and the named time. With the 429 above, the next request goes out at 65 seconds and later ones follow 10 seconds apart. A Retry-After of 3 changes nothing in practice, because 10 seconds is already longer. Zero behaves the same way, so a named wait can never make polling faster.

For 503 I keep the interval as it is, since an unavailable server says nothing about our pace. With an interval of 5 and a Retry-After of 30, the next sleep is 30 seconds and the one after it is 5 again. A 503 that names no wait still ends the flow with "503". Retrying it would need a made-up backoff, and that is a separate decision about statuses in general.

A named wait can also be longer than the code lives. With a Retry-After of 3600 at the 5 second mark, the moment to return is 3605 seconds in, far past the deadline at 900. Following the wait literally would sleep for an hour before reporting expiry. Cutting the sleep off at the deadline is better, but it still leaves the person in front of a code that can no longer succeed. I end the flow at once instead, as `failed` with the status as its reason, which is already one of the documented meanings of `reason`.

That comparison uses `>=`, matching the check in the loop. A request at exactly the deadline is never sent, so a wait ending exactly there is already useless. `shifted` is the right tool for the sum, because it saturates at the limits of `Date` and an absurdly large number cannot overflow. Only the named wait is tested this way. If the ordinary interval crosses the deadline, the loop sleeps and reports `expired`, as it does today.

There is one awkward moment: the request itself takes time, so a refusal can arrive after the code has expired. Calling that a failure with "429" would be misleading, because the code simply ran out. When the clock is already at or past the deadline, I fall back to the steady pace and let the loop's own check report `expired` after the next sleep. That is also what happens today for a late 403 or 429.

The current time has to be read after the response, not reused from the check before the request. The named wait counts from the answer, and a rate limit reset is an absolute instant that must be compared with now. I pass `clock` into `nextOfResponse` and call it only for 403, 429 and 503. The other paths therefore read the clock exactly as often as before, and `GitHubAccountModel` keeps calling `poll` with the same arguments.

A request that gets no response goes straight back to the sleep through `continue`. If the long wait were still stored at that point, a dropped connection after a pause of 60 seconds would cause a second pause of 60. I therefore reset `pace.wait` to `pace.interval` directly after each sleep, before anything can leave the iteration. Cancellation needs no extra work, because the longer sleep receives the same `stop` and the check for it still follows.

Tests should drive `poll` with a scripted transport and a clock that the fake sleep advances, and compare the recorded sleeps. A 429 with a Retry-After of 60 followed by a pending answer should give sleeps of 5, 60 and 10. A 503 with 30 should give 5, 30 and 5, including when the request after the pause gets no response. A 429 with 3600 should return `failed` with "429" after a single sleep. A bare 429 should still give 5 and 10, and a bare 503 should still end the flow.

@@ -1,10 +1,11 @@
 /*
  * Runs the OAuth device flow against GitHub: request a device code, then poll the token endpoint
  * until a token, a refusal, expiry or cancellation. `requestCode` sends a form POST and checks the
- * reply with `parseCode`. `poll` sleeps for the current interval, sends the same prepared request
- * each round, and passes each response through `stepOfResponse` and `step`, which give either a
- * final result or the next interval to wait. The interval grows on slow_down, 403 or 429, and
- * every interval taken from GitHub is floored at one second.
+ * reply with `parseCode`. `poll` sleeps, sends the same prepared request each round, and passes
+ * each response through `nextOfResponse`, which gives either a final result or the `Pace` to go on
+ * at: the lasting interval and the wait before the next request. The interval grows on slow_down,
+ * 403 or 429, and every interval taken from GitHub is floored at one second. A wait that a 403, 429
+ * or 503 names holds for one request; one that would outlast the code ends the flow.
  */
 #include "github/GitHubDeviceFlow.h"
 
@@ -24,6 +25,17 @@
 using nlohmann::json;
 using Result = GitHubDeviceFlowResult;
 using Kind = Result::Kind;
+
+// How polling goes on after a response that did not end it.
+struct Pace {
+  // Between two requests, for the rest of the flow or until GitHub changes it.
+  Seconds interval{};
+  // Before the very next request: the interval, or longer when a refusal named a longer wait.
+  Seconds wait{};
+};
+
+// Either go on at that pace, or the end.
+using Next = std::variant<Pace, Result>;
 
 // Space-separated scopes; formRequest percent-encodes the space.
 constexpr const char* scope = "repo read:user";
@@ -61,16 +73,54 @@
   return {.kind = Kind::failed, .reason = std::move(reason)};
 }
 
-// What an answer with this status means, whatever its body.
-GitHubDeviceFlow::Step stepOfResponse(const HTTPResponse& response, Seconds interval) {
+// The pace when no response asks for a wait of its own.
+Pace steady(Seconds interval) {
+  return {.interval = interval, .wait = interval};
+}
+
+// Goes on at `interval` after a refusal with this status. `asked` is the wait that the refusal
+// names, if any, counted from `now`.
+Next nextOfRefusal(int status,
+                   Seconds interval,
+                   std::optional<Seconds> asked,
+                   Date now,
+                   Date deadline) {
+  // A code that ran out while the request was under way is left to poll, which tells it as expired.
+  if (!asked || now >= deadline)
+    return steady(interval);
+  // No request could go out while the code is good, so the person is told at once.
+  if (shifted(now, *asked) >= deadline)
+    return failed(std::to_string(status));
+  // A named wait only ever lengthens the next one; the interval stays free of it.
+  return Pace{.interval = interval, .wait = std::max(interval, *asked)};
+}
+
+// What a response means for the polling, by its status, its body or the wait that it names.
+Next nextOfResponse(const HTTPResponse& response,
+                    Seconds interval,
+                    Date deadline,
+                    const Clock& clock) {
   // Only 2xx bodies are read; pending, slow_down and other error codes inside such a body are left
   // to step.
-  if (response.status >= 200 && response.status <= 299)
-    return GitHubDeviceFlow::step(response.body, interval);
-  // 403 and 429 keep polling, 5 s slower: 5 s becomes 10 s.
-  if (response.status == 403 || response.status == 429)
-    return interval + slowdown;
-  // Any other status ends the flow with the number as its reason.
+  if (response.status >= 200 && response.status <= 299) {
+    GitHubDeviceFlow::Step next = GitHubDeviceFlow::step(response.body, interval);
+    if (auto* const result = std::get_if<Result>(&next))
+      return std::move(*result);
+    return steady(std::get<Seconds>(next));
+  }
+  const bool isTooFast = response.status == 403 || response.status == 429;
+  if (isTooFast || response.status == 503) {
+    // Read only now, as the request may have taken long and the wait counts from its answer.
+    const Date now = clock();
+    const auto asked = GitHubAPI::retryAfter(response, now);
+    // 403 and 429 keep polling, 5 s slower: 5 s becomes 10 s.
+    if (isTooFast)
+      return nextOfRefusal(response.status, interval + slowdown, asked, now, deadline);
+    // 503 keeps polling only when it tells when to come back, and says nothing about our pace.
+    if (asked)
+      return nextOfRefusal(response.status, interval, asked, now, deadline);
+  }
+  // Anything else ends the flow with the status as its reason.
   return failed(std::to_string(response.status));
 }
 
@@ -164,15 +214,17 @@
                                               const Clock& clock,
                                               const std::stop_token& stop) {
   // The deadline is fixed once from expiresIn and checked after each sleep, before a request goes
-  // out.
+  // out. A wait that GitHub names is held against it before the sleep.
   const Date deadline = shifted(clock(), code.expiresIn);
   const HTTPRequest request = formRequest(
       tokenURL,
       {{"client_id", clientID}, {"device_code", code.deviceCode}, {"grant_type", grantType}});
-  Seconds interval = code.interval;
+  Pace pace = steady(code.interval);
   for (;;) {
     // Sleeping comes first, so the first request goes one interval after poll begins.
-    sleep(interval, stop);
+    sleep(pace.wait, stop);
+    // A named wait holds once, even when the request after it gets no response.
+    pace.wait = pace.interval;
     // Checked right after the sleep, so a stop during the wait gives cancelled rather than another
     // request.
     if (stop.stop_requested())
@@ -183,12 +235,12 @@
     // The person's connection comes and goes; the code stays good.
     if (!response)
       continue;
-    // A Result ends polling; a Seconds value becomes the next wait, while a failed send above
-    // keeps the old interval until the deadline.
-    Step next = stepOfResponse(*response, interval);
+    // A Result ends polling; a Pace tells the next wait and the interval after it, while a failed
+    // send above keeps the old interval until the deadline.
+    Next next = nextOfResponse(*response, pace.interval, deadline, clock);
     if (auto* const result = std::get_if<Result>(&next))
       return std::move(*result);
-    interval = std::get<Seconds>(next);
+    pace = std::get<Pace>(next);
   }
 }
 
